The orbit camera can be turned around its target only by moving the mouse; from the keyboard you can change the distance but not the angle. That makes it awkward to hold a steady turn or to use the camera without a mouse. While this camera is active, holding the left or right arrow key should carry it round the target to its own left or right, and up or down should raise or lower it, at a steady speed and a fixed distance. The elevation limit that mouse moves obey must hold here too, but reaching it must not stop a sideways turn. Mouse orbiting should behave as it does now.

Today the two angles of the orbit change in one place, `OnMouseMove`. It takes azimuth and elevation back from the current position, adds the drag, rejects a result past the elevation limit and writes a new position. `Update` only moves the camera along the line to its target. So the keyboard has no way to turn the camera, and a steady turn depends on a steady hand on the mouse.

The arithmetic I need already exists, but it sits inside the mouse handler and is tied to pixel differences. I move it into a file-local function, `Orbit`, which takes a camera and the two angle changes in radians. `OnMouseMove` then only converts pixels to radians, and `Update` converts held keys to radians. Calling `OnMouseMove` from `Update` with invented pixel counts would avoid the new function, but it would tie the key speed to `radiansPerPixel` and inherit the handling of the limit that I do not want for keys.

That handling is the main subtlety. A mouse move that would end with an elevation beyond `halfPi - poleMargin`, about 1.37 radians, is dropped whole, including its azimuth change. For a single drag event this is tolerable, because the next event probably differs. A held key, however, produces the same climb every frame, so holding up and right together at the limit would freeze the camera entirely. `Update` therefore makes two calls, one with only the turn and one with only the climb. When the climb is refused, the turn has already been applied.

I considered clamping the elevation for the keys instead. A clamped camera would sit exactly on the limit, and the elevation is read back through `asin` from a rounded position. The value read back could land slightly above the limit, and then a purely sideways mouse move would be refused as well. Refusing the last climb step leaves the camera a little short of the limit, by less than one step. At 1.5 radians per second, and with the frame time capped at 0.05 seconds by `CappedDeltaTime`, one step is at most 0.075 radian, which I accept.

For direction, I let each arrow move the camera itself. Azimuth 0 lies along +z, so a camera there looks towards -z and its right is +x, which is where a growing azimuth takes it. Right therefore adds to the azimuth, and up adds to the elevation. A rightward drag lowers the azimuth, as if the scene were being pulled, and that sign stays as it is. Opposite arrows held together cancel to zero, in the same way as the opposite keys that already drive the distance.

As an example, take a camera at (1, 0, 7) with its target at the origin, a frame time of 0.02 and the right arrow held. The radius is about 7.07 and the azimuth about 0.142. Under the present code `Update` ignores the key and the position stays (1, 0, 7). With the new code the azimuth grows by 1.5 * 0.02 = 0.03 to about 0.172, so the position becomes about (1.21, 0, 6.97) and the radius is unchanged.

For the limit, take an elevation of 1.36 with up and right both held at the same frame time. The turn of 0.03 goes through first. The climb would reach 1.39, which is above about 1.37, so it is refused and the elevation stays at 1.36. A mouse drag asking for the same two changes at once is still dropped whole, as it is now.

When no arrow has a net effect, `Update` does not call `Orbit` at all, so an idle camera is not rewritten each frame through sine and cosine with small rounding drift. `Orbit` keeps the check for a radius of 0, where the angles have no meaning. It also reports whether it moved the camera, so `OnMouseMove` still calls `UpdateVectors` only after an accepted move. `Update` can ignore that result, because it sets the mode and calls `UpdateVectors` at its end anyway. The key codes come from the platform header, which I include directly, and the comment at the top has to mention the arrow keys.

A test should hold each arrow for one frame and check the sign of the angle change and the unchanged radius. It should also hold up for many frames and check that the elevation stays within the limit, then add right and see the azimuth still change. A drag of 10 pixels at a frame time of 0.02 should still turn the camera by 0.1 radian, and a drag past the limit should still leave the position untouched.

@@ -1,8 +1,8 @@
 /*
  * Orbits a target point with the camera while it is the active one. Update changes the distance
- * along the line to the target, and mouse moves change the two angles at a fixed distance, so
- * position is the only state the two share. Both do nothing while another camera is active, and E
- * switches back to this one.
+ * along the line to the target and turns the camera by the arrow keys, and mouse moves change the
+ * same two angles at a fixed distance, so position is the only state the two share. Both do nothing
+ * while another camera is active, and E switches back to this one.
  */
 #include "demo/Camera2Script.h"
 
@@ -12,6 +12,7 @@
 
 #include "core/GameEngine.h"
 #include "input/InputSystem.h"
+#include "platform/PlatformWindow.h"
 #include "render/Camera.h"
 #include "render/GeometryArithmetic.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr float halfPi = 1.5707964f;
+constexpr float keyTurnSpeed = 1.5f;  // radians per second
+
+// Turns the camera about its target at a fixed distance, by changes of the two angles in radians.
+// Returns whether it moved.
+bool Orbit(Camera& camera, float azimuthChange, float elevationChange)
+{
+    const glm::vec3 offset = glm::vec3(camera.position - camera.target);
+    const float radius = glm::length(offset);
+    if (radius <= 0.0f) {
+        return false;
+    }
+    // The angles are taken back from the current position, with azimuth 0 along +z.
+    const float azimuth = std::atan2(offset.x, offset.z) + azimuthChange;
+    const float elevation = std::asin(offset.y / radius) + elevationChange;
+    // The limit is about 1.37 radians; a move past it is dropped whole, its azimuth change
+    // included.
+    if (std::fabs(elevation) > halfPi - Camera2Script::poleMargin) {
+        return false;
+    }
+    const glm::vec3 moved{radius * std::cos(elevation) * std::sin(azimuth), radius * std::sin(elevation),
+                          radius * std::cos(elevation) * std::cos(azimuth)};
+    camera.position = camera.target + glm::vec4(moved, 0.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +73,16 @@
     if (distance > 0.0f && distance - step > 0.1f) {
         camera->position += glm::vec4(toTarget / distance * step, 0.0f);
     }
+    const float keyAngle = keyTurnSpeed * GameEngine::GetInstance()->CappedDeltaTime();
+    const float turn = (input->IsKeyHeld(Platform::VK_RIGHT) ? keyAngle : 0.0f) -
+                       (input->IsKeyHeld(Platform::VK_LEFT) ? keyAngle : 0.0f);
+    const float climb = (input->IsKeyHeld(Platform::VK_UP) ? keyAngle : 0.0f) -
+                        (input->IsKeyHeld(Platform::VK_DOWN) ? keyAngle : 0.0f);
+    if (turn != 0.0f || climb != 0.0f) {
+        // Two moves, so that a climb refused at the elevation limit does not stop the turn.
+        Orbit(*camera, turn, 0.0f);
+        Orbit(*camera, 0.0f, climb);
+    }
     camera->mode = 1;
     camera->UpdateVectors();
 }
@@ -66,23 +101,10 @@
         return;
     }
     Camera* camera = OwnCamera();
-    const glm::vec3 offset = glm::vec3(camera->position - camera->target);
-    const float radius = glm::length(offset);
-    if (radius <= 0.0f) {
-        return;
+    const float dt = GameEngine::GetInstance()->CappedDeltaTime();
+    // A drag of 10 pixels at a frame time of 0.02 turns by 10 * 0.5 * 0.02 = 0.1 radian.
+    if (Orbit(*camera, -static_cast<float>(x - prevX) * radiansPerPixel * dt,
+              static_cast<float>(y - prevY) * radiansPerPixel * dt)) {
+        camera->UpdateVectors();
     }
-    const float dt = GameEngine::GetInstance()->CappedDeltaTime();
-    // The angles are taken back from the current position, with azimuth 0 along +z. A drag of 10
-    // pixels at a frame time of 0.02 turns by 10 * 0.5 * 0.02 = 0.1 radian.
-    const float azimuth = std::atan2(offset.x, offset.z) - static_cast<float>(x - prevX) * radiansPerPixel * dt;
-    const float elevation = std::asin(offset.y / radius) + static_cast<float>(y - prevY) * radiansPerPixel * dt;
-    // The limit is about 1.37 radians; a move past it is dropped whole, its azimuth change
-    // included.
-    if (std::fabs(elevation) > halfPi - poleMargin) {
-        return;
-    }
-    const glm::vec3 moved{radius * std::cos(elevation) * std::sin(azimuth), radius * std::sin(elevation),
-                          radius * std::cos(elevation) * std::cos(azimuth)};
-    camera->position = camera->target + glm::vec4(moved, 0.0f);
-    camera->UpdateVectors();
 }
